`velkreg add` takes a value's data only from the command line. A value may hold up to 1 MiB, but one argument cannot carry that much, and binary data must first be spelled out as hex digits. I want `add` to accept `--data-file FILE`, with `-` for standard input. REG_SZ and REG_BINARY store the bytes as they are, and REG_MULTI_SZ takes one string per line. Combining it with `--data`, omitting `--value`, or using it with REG_DWORD or REG_NONE is a usage error. A file that cannot be opened gives exit status 1 and creates no key. The help text should describe the option.

At present `Add` has one source for a value's bytes: it hands `options.data`, the strings given with `--data`, to `ValueData`. Whatever ends up in the registry through `add` has therefore been an argument of the process first. That is comfortable for a short string or a number, but awkward for anything that already exists as a file.

The registry itself allows far more than an argument can carry. `kMaxValueBytes` is 1 MiB, whereas Linux with its usual 4 KiB pages limits a single argument to 128 KiB. REG_BINARY fares worse, because the help asks for hex bytes: two digits per byte leave room for roughly 64 KiB of data. The remaining way in is `import`, which means writing the text form around the data by hand. An argument also cannot contain a zero byte, which is why binary data has to be hex there at all.

The remedy I choose is a separate option, `--data-file`, and not a special prefix inside `--data`, such as a leading at sign. Every string is a legitimate REG_SZ value today, so giving some of them a new meaning would change what existing scripts store. A new option name leaves the meaning of `--data` alone. It also fits the existing convention of this tool, where a FILE of `-` stands for a standard stream.

The next question is what the content of the file means for each type. For REG_BINARY I take the raw bytes and do not parse hex. The point of the option is to store a file as it is, and hex text would halve the benefit and force a conversion step first. A file with the three bytes 00 FF 10 thus becomes the same value as `--data 00ff10`.

REG_SZ also takes the bytes as they are, including a final line break. Stripping one would be convenient for files written by an editor, but then a value that really ends in a line break could not be stored from a file. A user who does not want it can pipe the text through standard input without one. Because this can surprise people, the help says explicitly that a final line break is included.

REG_MULTI_SZ needs some structure, since it is a list. `--data` gives one string per occurrence, and the natural counterpart in a file is one string per line. I accept LF and CRLF, which are also the line endings of the registry text form. For a file containing `alpha`, CRLF, `beta`, LF, `SplitLines` gives the two strings `alpha` and `beta`. `EncodeMultiString` turns them into 12 bytes: five letters and a zero, four letters and a zero, and the closing zero. That equals what `--data alpha --data beta` stores today.

The end of the list deserves care. A line break at the end of the file finishes the last line and does not start another one, so the loop runs only while text remains. A last line without a break still counts. Its carriage return, if it has one, stays in the string, because only CR followed by LF is a line ending. An empty file gives no strings, which encodes as the empty list of a single zero byte, just as `add` does for REG_MULTI_SZ without any `--data`.

A blank line in the middle is different. `alpha`, LF, LF, `beta` contains an empty string, and `EncodeMultiString` returns nothing for that because it could not be read back. Dropping blank lines silently would store something other than what the file says, so I report it. A file can also contain a zero byte inside a line, which `EncodeMultiString` rejects as well. The message for the file case therefore mentions both causes.

REG_DWORD and REG_NONE do not take a file. REG_NONE takes no data, and for a number it would be unclear whether the file holds decimal text or four raw bytes. Ten digits fit easily into an argument, so I refuse the combination and avoid picking an interpretation. This check follows the parsing of `--type`, because only then is the type known. When `--type` is absent the type is REG_SZ, so `--data-file` works without it.

Giving both `--data` and `--data-file` has no sensible meaning, and `--data-file` without `--value` has nowhere to store the bytes. Both are usage errors. I keep the existing sentence about `--type` and `--data` needing `--value` as it stands and give the new option its own, so a script that compares the old text still matches. The option may be given once, like `--value` and `--type`, so it goes through the same `slot` logic in `Run` and gets the same "given twice" message.

Exit statuses follow the distinction that the tool already makes. Refused combinations and unusable lines are faults of what the user supplied, and go through `Usage` like a bad `--data`. A file that cannot be opened is a failed file operation, so it goes through `Failure`, as it does in `Import`. The read happens before `Create`, so neither outcome leaves an empty key behind. The combination checks come before the read, which matters for `-`: a wrong command line should not sit waiting for standard input.

`Import` already contains the code for reading a named file or standard input completely, with an error message that starts with the file name. I move that into `ReadInput` and let both commands use it, with the conditions and texts unchanged. A second copy would be easy to write, but then the two could drift apart on the meaning of `-`. The whole file is read into memory before its size is judged, as `import` does. `ValueDataFault` is what knows the size limit, and that `Add` applies it to these bytes before it creates the key still has to be checked.

The other commands must not ignore the new option silently. `has_value_options` is what makes `import` refuse value options, and probably `export` too, so `data_file` joins that condition. `query` and `delete` have their own test for `type` and `data`, which needs the same addition. Without it, `delete` with `--data-file` would go ahead as though the option were not there.

Tests should pin down the round trip for REG_BINARY with a file that includes a zero byte, and REG_SZ with its final line break kept. For REG_MULTI_SZ they should cover LF, CRLF, a missing last break, an empty file and a blank line in the middle. They should also cover `-`, both refused types, the combination with `--data`, the missing `--value`, a repeated option and its use with the other commands. One test should name a missing file and confirm exit status 1 with no key created. The existing `import` cases guard the shared reading code.

@@ -29,11 +29,15 @@
 constexpr const char* kUsage = R"(Usage:
   velkreg query KEY [--value NAME]
       Prints the key's values and subkeys, or the one value.
-  velkreg add KEY [--value NAME [--type TYPE] [--data DATA]...]
+  velkreg add KEY [--value NAME [--type TYPE] [[--data DATA]... | --data-file FILE]]
       Creates the key; with --value sets the value (TYPE REG_SZ when not given).
       REG_SZ: one --data (default empty). REG_MULTI_SZ: one --data per string.
       REG_DWORD: one --data, decimal or 0x hex. REG_BINARY: one --data of hex bytes
       (00ff10, 00,ff,10 or "00 ff 10"). REG_NONE: no --data.
+      --data-file reads the data from FILE (- for standard input) in place of --data.
+      REG_SZ and REG_BINARY: the bytes of FILE as they are, a final line break included.
+      REG_MULTI_SZ: one string per line, lines ending in LF or CRLF. REG_DWORD and
+      REG_NONE: no --data-file.
   velkreg delete KEY [--value NAME]
       Deletes the key with everything below it, or the one value.
   velkreg export KEY FILE
@@ -48,12 +52,14 @@
 names of up to 16383 characters, values of up to 1048576 bytes (1 MiB).
 )";
 
-// Gathered by Run from anywhere after the command. value and type may each be given once, data any
-// number of times in order, and each command then checks which of them it accepts.
+// Gathered by Run from anywhere after the command. value, type and data_file may each be given
+// once, data any number of times in order, and each command then checks which of them it accepts.
 struct Options {
     std::optional<std::string> value;
     std::optional<std::string> type;
     std::vector<std::string> data;
+    // The name of the file that holds the data, or "-" for standard input.
+    std::optional<std::string> data_file;
 };
 
 // Writes to standard error and returns 2, so callers can return its result directly.
@@ -191,6 +197,63 @@
     }
 }
 
+// Reads the whole file, or standard input when file is "-", into text. Returns false with a
+// message that starts with the file's name when that fails.
+bool ReadInput(const std::string& file, std::string& text, std::string& message)
+{
+    if (file == "-") {
+        // Standard input is read to its end before any of it is used.
+        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        return true;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        message = file + ": " + std::strerror(errno);
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    if (in.bad()) {
+        message = file + ": read failed";
+        return false;
+    }
+    return true;
+}
+
+// The lines of text without their LF or CRLF. A line break at the very end finishes the last line
+// and starts no further one, so "a\nb\n" and "a\nb" both give two lines. Empty text gives none.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text);
+            break;
+        }
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The value's bytes from the content of the --data-file, or a message saying what is wrong. Add
+// refuses REG_DWORD and REG_NONE before the file is read, so they do not reach here.
+std::optional<std::vector<std::uint8_t>> FileValueData(DWORD type, const std::string& content,
+                                                       std::string& message)
+{
+    if (type != REG_MULTI_SZ)
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    const auto lines = SplitLines(content);
+    auto bytes = EncodeMultiString(lines);
+    // Unlike an argument, a line of a file can hold a zero byte, so the message names both causes.
+    if (!bytes)
+        message = "a REG_MULTI_SZ line of the --data-file must not be empty or hold a zero byte";
+    return bytes;
+}
+
 // With --value, prints just that value in text form. Otherwise it prints the key's name, then each
 // value indented by four spaces, then a blank line and each subkey's full path when there are
 // subkeys.
@@ -248,11 +311,18 @@
 }
 
 // Every check of the command line comes before Create, so a bad type or bad data is exit 2 and
-// leaves the registry untouched. Without --value, Add only creates the key.
+// leaves the registry untouched. A --data-file is read before Create as well, and one that cannot
+// be read is exit 1. Without --value, Add only creates the key.
 int Add(const KeyPath& key, const Options& options)
 {
     if (!options.value && (options.type || !options.data.empty()))
         return Usage("--type and --data need --value");
+    if (options.data_file) {
+        if (!options.value)
+            return Usage("--data-file needs --value");
+        if (!options.data.empty())
+            return Usage("--data and --data-file cannot be given together");
+    }
     DWORD type = REG_SZ;
     if (options.type) {
         const auto parsed = ParseType(*options.type);
@@ -261,10 +331,18 @@
                          " (REG_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_NONE)");
         type = *parsed;
     }
+    // Checked before the file is read, so that a wrong type does not wait for standard input.
+    if (options.data_file && (type == REG_DWORD || type == REG_NONE))
+        return Usage("--data-file is only for REG_SZ, REG_MULTI_SZ and REG_BINARY");
     std::vector<std::uint8_t> data;
     if (options.value) {
         std::string message;
-        auto parsed = ValueData(type, options.data, message);
+        std::string content;
+        // The command line is in order when the file cannot be read, so this is no usage error.
+        if (options.data_file && !ReadInput(*options.data_file, content, message))
+            return Failure(message);
+        auto parsed = options.data_file ? FileValueData(type, content, message)
+                                        : ValueData(type, options.data, message);
         if (!parsed)
             return Usage(message);
         data = std::move(*parsed);
@@ -359,17 +437,9 @@
 int Import(const std::string& file)
 {
     std::string text;
-    if (file == "-") {
-        // Standard input is read to its end before any of it is parsed.
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return Failure(file + ": " + std::strerror(errno));
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        if (in.bad())
-            return Failure(file + ": read failed");
-    }
+    std::string message;
+    if (!ReadInput(file, text, message))
+        return Failure(message);
     std::vector<RegTextKey> keys;
     std::string error;
     // The whole text is parsed before any change, so a syntax error changes nothing. The parser's
@@ -400,7 +470,7 @@
     Options options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const auto& arg = args[i];
-        if (arg == "--value" || arg == "--type" || arg == "--data") {
+        if (arg == "--value" || arg == "--type" || arg == "--data" || arg == "--data-file") {
             // An option given as the last argument has nothing to take.
             if (i + 1 == args.size())
                 return Usage(arg + " needs an argument");
@@ -408,8 +478,10 @@
             if (arg == "--data") {
                 options.data.push_back(argument);
             } else {
-                // value and type share the once-only rule, while data may repeat.
-                auto& slot = arg == "--value" ? options.value : options.type;
+                // value, type and data_file share the once-only rule, while data may repeat.
+                auto& slot = arg == "--value"  ? options.value
+                             : arg == "--type" ? options.type
+                                               : options.data_file;
                 if (slot)
                     return Usage(arg + " given twice");
                 slot = argument;
@@ -421,7 +493,8 @@
         }
     }
 
-    const bool has_value_options = options.value || options.type || !options.data.empty();
+    const bool has_value_options =
+        options.value || options.type || !options.data.empty() || options.data_file;
     if (command == "import") {
         if (positional.size() != 1 || has_value_options)
             return Usage("import takes one FILE and no options");
@@ -443,7 +516,7 @@
     if (command == "query" || command == "delete") {
         // A positional count of one here means key was parsed above, which is what makes *key
         // valid.
-        if (positional.size() != 1 || options.type || !options.data.empty())
+        if (positional.size() != 1 || options.type || !options.data.empty() || options.data_file)
             return Usage(command + " takes one KEY and at most --value NAME");
         return command == "query" ? Query(*key, options) : Delete(*key, options);
     }
